Several rules that decide what the level page and level list show are hard to check against the behaviour they promise. The next-level rule is one negated compound condition, and a cell's look and label are set together through comma expressions. The colour shuffle draws inside a swap's argument. The interstitial and rebind conditions do not say what each comparison means. Please make these rules readable as plain statements of what the player sees, so that a display change can be made safely. Results, including the order of random draws, must stay exactly the same.

These functions decide what the player sees: which cells look locked, which number a cell carries, whether the share page offers the next level, and in which order the colours appear. The outcomes are fine as they stand. The trouble is that the code states them in forms that a reader has to decode first, and a display rule that is hard to read is easy to break when someone adjusts it.

ViewOfCell is the clearest case. It builds the number string up front, then walks an if chain in which two branches assign v.look and v.label through a comma expression, while the other two assign only the look. The fact that Started and Complete cells have no label is therefore expressed by an absence. Someone who adds a look or reorders the branches has to notice that absence, because nothing in the statements mentions it.

I want to separate the two questions. One helper picks the look with early returns, in the same order as the present chain: complete, then locked, then progress above 1, then open. A second helper derives the label from the look and the index, so the rule that only Locked and Open cells show a number is written out once. ViewOfCell then only assembles the four fields.

Take index 4, maxLevel 3, progress 0 and complete false. Today lockBadge is true because 3 < 4, toggleOn is false, and the second branch gives Locked with the label "5". With the helpers, the first test fails, 4 > 3 and 4 > 0 hold, so the look is Locked, and the label helper turns index 4 into "5". If complete is true instead, both forms give Complete with an empty label.

That last input shows something worth a comment: lockBadge is still true for the complete cell, because it compares only index and maxLevel. The present comment says that completion outranks the lock, which is true of the look but easily read as covering the badge as well. I keep the badge's behaviour, since this work is not meant to alter what the list draws, and I say plainly that the badge and the toggle ignore completion.

ShowNextLevel returns the negation of an or: level above MAX_LEVEL_COUNT - 2, or maxLevel - level above 1. To read it, one has to apply De Morgan and also work out that MAX_LEVEL_COUNT - 2 is the last index that has a successor. I turn it into two named conditions, one for having a next level and one for a level after that being unlocked already, and return the first without the second.

The boundary needs care there. MAX_LEVEL_COUNT is 50, so the present test rejects level > 48, and the positive form level < MAX_LEVEL_COUNT - 1 accepts level < 49, which is the same set of integers. For level 48 with maxLevel 49, both forms give true, because the difference is exactly 1. For level 49 both give false, and for level 5 with maxLevel 7 the difference of 2 makes both false.

The colour shuffle nests a call to random inside a subscript inside the second argument of std::swap, and its counter i is one more than the place being filled. Moving it into a helper that counts the place itself and stores the draw in a named variable makes it recognisable as a shuffle from the back. The condition on tutorialShown stays at the call, where it explains why the step's own colour comes first until the tutorial has been shown.

The random draws are the delicate part of that move. The picks always have three entries after resize(3), so today the calls are random(0, 2) and then random(0, 1). The new loop starts at place 2 and stops after place 1, which requests the same two ranges in the same order. With picks 1, 2 and RED and draws 0 and 1, both forms end at RED, 2, 1. I do not replace the loop with std::shuffle, because that function wants a generator rather than a Random and would consume draws differently.

The two interstitial rules have a naming trap. In MayRequestInterstitial, lastShownLevel is the level for which an interstitial was last shown, and the game scene does pass lastInterstitialShownLevel. In BackRequestsInterstitial just below, shownMs is the moment the level itself was shown. The same word means two things in neighbouring functions, so I name the comparisons for what they mean and add a comment at each. The parameters keep their names, since the header declares them that way too.

ShouldRebind mixes two reasons in one expression: a cell that has just been unlocked, recognised by checkChange together with index == maxLevel, and a cell whose state differs. Naming both makes it evident that the second reason applies regardless of checkChange. With checkChange false, index equal to maxLevel and stateSame true, the result is false before and after.

I keep the helpers in an unnamed namespace, because they serve only the functions in this source and the header's interface has no need of them. The scenes call the public functions with the same arguments as before, and the types they receive do not change. I also considered a table indexed by CellLook for the label, but with only two kinds of label, a number or none, a single condition is shorter and does not depend on the order of the enum.

Since nothing should look different, a test should pin the equivalence at the edges rather than the new structure. Useful cases are levels 48 and 49 for the next-level rule, a complete cell above maxLevel with its badge, index 0 with a negative maxLevel, which is Open rather than Locked, and progress 1 against progress 2. For the shuffle, a scripted Random that records its bounds would catch a change in the sequence of draws, which comparing only the set of colours would miss.

@@ -13,6 +13,38 @@
 #include <random>
 
 namespace glintwork::levelrules {
+
+namespace {
+
+// The one look a cell takes, strongest reason first: completion outranks the lock, and the lock
+// outranks progress. Index 0 is never Locked.
+CellLook LookOfCell(int index, int maxLevel, int progress, bool complete) {
+    if (complete)
+        return CellLook::Complete;
+    if (index > maxLevel && index > 0)
+        return CellLook::Locked;
+    if (progress > 1)
+        return CellLook::Started;
+    return CellLook::Open;
+}
+
+// The text on a cell: Locked and Open cells show their number, counted from 1; Started and
+// Complete cells show none.
+std::string LabelOfCell(CellLook look, int index) {
+    const bool showsNumber = look == CellLook::Locked || look == CellLook::Open;
+    return showsNumber ? std::to_string(index + 1) : std::string();
+}
+
+// Puts the offered colours in random order. Places are filled from the last down to the second,
+// with one draw for each.
+void ShuffleOffered(std::vector<int>& picks, const Random& random) {
+    for (int place = static_cast<int>(picks.size()) - 1; place >= 1; --place) {
+        const int drawn = random(0, place);
+        std::swap(picks[size_t(place)], picks[size_t(drawn)]);
+    }
+}
+
+}  // namespace
 
 Random ClockRandom() {
     // Copies of the returned function share this engine, so they continue one sequence instead of
@@ -36,22 +68,31 @@
     while (picks.size() < 3)
         picks.push_back(RED);
     picks.resize(3);
+    // Until the tutorial has been shown, the step's own colour stays in the first place.
     if (tutorialShown)
-        for (int i = static_cast<int>(picks.size()); i >= 2; --i)
-            std::swap(picks[size_t(i - 1)], picks[size_t(random(0, i - 1))]);
+        ShuffleOffered(picks, random);
     return picks;
 }
 
 bool ShowNextLevel(int level, int maxLevel) {
-    return !(level > MAX_LEVEL_COUNT - 2 || maxLevel - level > 1);
+    // The last level has index MAX_LEVEL_COUNT - 1, so any level below that has a next one.
+    const bool hasNextLevel = level < MAX_LEVEL_COUNT - 1;
+    // The next level is level + 1; a maxLevel above that means a later one is unlocked already.
+    const bool laterLevelUnlocked = maxLevel - level > 1;
+    return hasNextLevel && !laterLevelUnlocked;
 }
 
 bool MayRequestInterstitial(int maxLevel, int level, int lastShownLevel, bool completeWhenShown) {
-    return maxLevel > 2 && level != lastShownLevel && !completeWhenShown;
+    const bool pastFirstLevels = maxLevel > 2;
+    // lastShownLevel is the level an interstitial was last shown for, not the last level opened.
+    const bool alreadyShownForLevel = level == lastShownLevel;
+    return pastFirstLevels && !alreadyShownForLevel && !completeWhenShown;
 }
 
 bool BackRequestsInterstitial(bool onSharePage, int64_t nowMs, int64_t shownMs) {
-    return onSharePage || nowMs - shownMs >= BACK_INTERSTITIAL_MS;
+    // shownMs is when the level was shown, not when an interstitial last was.
+    const bool levelShownLongEnough = nowMs - shownMs >= BACK_INTERSTITIAL_MS;
+    return onSharePage || levelShownLongEnough;
 }
 
 void LongPress::Down(bool overUi, double now) {
@@ -104,19 +145,13 @@
 
 CellView ViewOfCell(int index, int maxLevel, int progress, bool complete) {
     CellView v;
-    v.lockBadge = maxLevel < index;
+    // The badge and the toggle compare index and maxLevel only: a complete cell above maxLevel
+    // still has the badge, although its look is Complete.
+    v.lockBadge = index > maxLevel;
     v.toggleOn = index == maxLevel;
-    const std::string number = std::to_string(index + 1);
-    // Completion outranks the lock, and index 0 is never Locked. Index 4 with maxLevel 3,
-    // incomplete, is Locked and labelled "5".
-    if (complete)
-        v.look = CellLook::Complete;
-    else if (index > maxLevel && index > 0)
-        v.look = CellLook::Locked, v.label = number;
-    else if (progress > 1)
-        v.look = CellLook::Started;
-    else
-        v.look = CellLook::Open, v.label = number;
+    // Index 4 with maxLevel 3, incomplete, is Locked and labelled "5".
+    v.look = LookOfCell(index, maxLevel, progress, complete);
+    v.label = LabelOfCell(v.look, index);
     return v;
 }
 
@@ -132,7 +167,11 @@
 }
 
 bool ShouldRebind(bool checkChange, int index, int maxLevel, bool stateSame) {
-    return (checkChange && index == maxLevel) || !stateSame;
+    // The cell at maxLevel is the one a completion has just unlocked.
+    const bool justUnlocked = checkChange && index == maxLevel;
+    // A changed level binds again whether or not checkChange is set.
+    const bool stateChanged = !stateSame;
+    return justUnlocked || stateChanged;
 }
 
 }  // namespace glintwork::levelrules
